Converting text between UTF-16 and UTF-8 uses memory badly. The encoder sets aside one byte per UTF-16 unit, so non-ASCII text makes the result reallocate while it grows. The decoder sets aside one unit per byte, so a decoded string of three-byte characters holds three times the space it needs. Both also append plain ASCII one character at a time. Well-formed text should convert into storage requested once at the size it needs, and ASCII stretches should be copied together. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions size their result from the length of the input, and that length is the wrong number for most text that is not ASCII. Utf8Encode calls out.reserve(text.size()), which is one byte per UTF-16 unit, although a unit from U+0800 up, surrogates aside, needs three bytes. Utf8Decode also calls out.reserve(text.size()), and its comment justifies that by saying that no byte yields more than one UTF-16 unit. That is true, but it makes the reservation a worst case and not a fit.

The two mistakes cost different things. Take 300 euro signs. Encoding them reserves 300 bytes and then needs 900, so the string has to reallocate and copy what it already holds, twice if the library doubles its capacity. Decoding the resulting 900 bytes reserves 900 units, which is 1800 bytes, for a result of 300 units. That excess is not temporary, because the returned string normally keeps its capacity for as long as the caller holds it. The program decodes clipboard bytes and style strings through this function, so some of those strings probably live as long as the document does.

The sizes can be counted cheaply beforehand. For UTF-16 input, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three, except surrogates. If I count two for each surrogate, a pair adds up to the four bytes of its code point without any look at the neighbouring unit. For UTF-8 input, each byte that is not a continuation byte starts a code point, and a lead byte from F0 up starts one that needs a surrogate pair, so it counts twice. With these rules, the 300 euro signs give 900 bytes in one direction and 300 units in the other, which is exactly what is needed.

Malformed input is where these counts can be off. A lone surrogate counts two but is written as U+FFFD, which takes three bytes. A stray continuation byte counts zero, yet the decoder emits one U+FFFD for it, and a truncated E2 82 counts one and yields two units. In the other direction, a bad byte from F0 up counts two and yields one unit. None of this affects correctness, because the count only feeds reserve, and the string still grows on demand. I accept that decoding stray continuation bytes may now reallocate where the old worst case did not. Making the count exact there would mean running the whole validation twice.

I considered simpler ways of sizing. Reserving three bytes per unit in Utf8Encode would avoid reallocation, but it would waste two thirds of the space on ASCII text. Calling shrink_to_fit at the end of Utf8Decode is only a request, and when it is honoured it costs a second allocation and a copy. A counting pass reads the input once more, but it is a plain loop with a few comparisons and no allocation.

The second cost is the handling of ASCII. Utf8Decode appends each byte below 0x80 with its own +=, and Utf8Encode sends each such unit through the surrogate tests and then through AppendUtf8CodePoint. These units have the same value in both encodings, so a whole run can be copied with only a change of width. AppendAsciiRun finds the end of the run, resizes the result once and fills in the new characters. It is a template because the two directions differ only in their character types. It tests text[end] & ~0x7F and not text[end] < 0x80, because char may be signed, and a byte such as E2 would then be negative and pass the comparison.

I fill the run by index and do not pass an iterator range to append. When the source and target character types differ, a library may build a temporary string from such a range, which would bring back an allocation per run. The resize writes zeros that are overwritten at once, but for well-formed text it stays inside the reserved capacity.

The loop in Utf8Encode needs a small change of shape. It is a for loop whose header advances i, while the helper returns the position after the run, and the two do not fit together without subtracting one. I turn it into a while loop that advances i after AppendUtf8CodePoint. The extra ++i in the surrogate pair branch stays, so a pair still moves forward by two units. Utf8Decode already is a while loop and can take the returned position directly.

A mixed example shows the path. The text "Preis: 5 €" has 10 units and encodes to 12 bytes. Today the function reserves 10 bytes and appends ten times. With the change it counts 12, copies the first nine characters as one run, gets 9 back as the new i, and encodes the euro sign as E2 82 AC. The bytes are the same as before.

The signatures and the two append functions stay as they are, since other sources call AppendUtf8CodePoint and AppendCodePoint directly while building their own strings. The comment at the top of the file has to change, because it says that conversion goes one code point at a time and does not mention the counting. The comment about the worst-case reservation goes away together with that reservation.

Tests should pin down the output and not the capacity, since a library may round capacity up. Useful cases are empty text, ASCII only, an embedded NUL inside a run, and ASCII directly before and after a two-byte, a three-byte and a four-byte character. The malformed cases matter as well: a lone surrogate between letters, a string of stray continuation bytes whose count is zero, and E2 41, which must still decode to U+FFFD followed by "A".

@@ -1,9 +1,53 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
- * malformed input instead of raising. Each direction decodes and checks a code point, then hands
- * it to the matching append function.
+ * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of malformed input instead of
+ * raising. Each direction first counts the size of the result. It then copies ASCII runs whole, and
+ * decodes and checks any other code point before handing it to the matching append function.
  */
 #include "platform/rtl/utf.h"
+
+namespace {
+
+// Bytes that well-formed UTF-16 takes as UTF-8. A surrogate counts 2, so that a pair makes 4. A lone
+// one becomes U+FFFD, which takes 3, so the count is then too low and the string grows as needed.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t count = 0;
+  for (char16_t c : text) {
+    if (c < 0x80)
+      count += 1;
+    else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+      count += 2;
+    else
+      count += 3;
+  }
+  return count;
+}
+
+// Units that well-formed UTF-8 takes as UTF-16: one for each byte that starts a code point, and one
+// more if that code point needs a surrogate pair. For malformed input this is only an estimate.
+size_t CountUtf16Units(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++count;
+    if (b >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// Appends the run of ASCII units that starts at pos and returns the position after it. ASCII has the
+// same values in both encodings, so only the width changes.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+  size_t end = pos;
+  // The mask also works where char is signed.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  size_t k = out.size();
+  out.resize(k + (end - pos));
+  for (; pos < end; ++pos, ++k) out[k] = static_cast<To>(text[pos]);
+  return end;
+}
+
+}  // namespace
 
 // Encodes the value unchecked; Utf8Encode replaces lone surrogates first. U+20AC becomes E2 82 AC.
 void AppendUtf8CodePoint(std::string& out, char32_t cp) {
@@ -26,9 +70,14 @@
 
 std::string Utf8Encode(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(CountUtf8Bytes(text));
+  size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -38,6 +87,7 @@
       c = 0xFFFD;
     }
     AppendUtf8CodePoint(out, c);
+    ++i;
   }
   return out;
 }
@@ -55,16 +105,14 @@
 
 UnicodeString Utf8Decode(std::string_view text) {
   UnicodeString out;
-  // Enough for any input, since no byte yields more than one UTF-16 unit.
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      i = AppendAsciiRun(out, text, i);
       continue;
     }
     int len = 0;
